TpMM promises that a command which needs the menu manager does nothing while the application has none. Today such a command still has side effects. Select all, paste or rotate, for example, can commit a pending selection or transform first, and select all also switches off the shape tools, symmetry and the active guide. Only then does it turn out that nobody can carry it out. Without a menu manager, picking one of these commands should leave pending edits and tools as they were. With a menu manager, every command must behave as it does now.

The header of TpMM states the rule plainly: a command that needs the menu manager does nothing while the application has none. The code keeps that rule only at the last step. menuCall returns false without doing anything when there is no manager, but by then the command has already gone through OnMMCmd and part of dispatch, and both of those act on the drawing and the tools.

The first side effect is in OnMMCmd. It folds the id into k, asks keepsPendingEdits(k) and, if the answer is false, calls exitProblemModes. That commits or ends a pending selection, crop, layer transform, polyline or warp. Nothing at that point asks whether the command can be carried out. A command that is about to fail for lack of a manager therefore still settles the user's pending work.

The second side effect is in dispatch, and case 507 shows it best. It calls deactivateShapeTools and exitModalessTools, and only afterwards menuCall(eEditSelectAll). Without a manager the selection never happens, yet the shape tools are off, symmetry is off and the active guide has ended. The order is right when the call goes through, because the canvas should be clear before everything is selected. It is wrong only when the call cannot go through.

Take OnMMCmd(507) with no menu manager. Under the present lines k is 507, and exitProblemModes runs, since keepsPendingEdits probably does not exempt select all. Then dispatch puts the tools away and menuCall returns false. The user has lost the pending state and the tool setup and gained nothing. Under the new lines k is still 507, the lookup finds eEditSelectAll, hasMenuManager returns false, and OnMMCmd returns before exitProblemModes. Nothing has changed.

The check has to come before exitProblemModes, so it belongs in OnMMCmd and not in the individual cases. Moving menuCall ahead of the tool calls in case 507 would not be enough, because the pending edits would already be gone. It would also change the order in which things happen when a manager does exist, and that order should stay as it is.

Making menuCall or exitProblemModes cleverer does not work either. menuCall runs too late, and exitProblemModes does not know which command it is being called for. hasMenuManager already exists as a virtual method that answers exactly this question, so OnMMCmd can use it without any new declaration in the header. That matters, because I want to keep the whole change inside this file.

OnMMCmd then needs to know which commands depend on the manager. That knowledge is currently spread over the cases of dispatch. I could write a second list of numbers beside them, but two lists drift apart: a new rotate or colour command would get its case and be forgotten in the other list. I prefer one function, menuCallOf, which gives the MenuCall of a command through an out parameter and returns false for a command that has none. The file already has this shape in menuTestOf, so it will read as familiar.

With menuCallOf in place, the cases of dispatch that only forward to menuCall become redundant. Those are 508, 534, 535, 537 to 540 and 544 to 555. I take them out of the switch and let one lookup after it make the call. The number and its MenuCall are then written once, and the same entry serves both the early check and the call itself.

Four commands keep their own cases: 507, 536, 606 and 607. 507 puts tools away first, 536 makes two calls, and the two symmetry toggles may change the tool afterwards. They still have to appear in menuCallOf so that OnMMCmd recognises them. For 536 the function gives eEditSelectAll, the first of its two calls, which is enough for the check. The switch returns for these four before the lookup is reached, so their extra steps are not skipped and no call is made twice.

The place of the lookup matters. It goes directly after the switch and ahead of the colour ranges, the nub table and the plain brushes, so none of those later stages gets a chance at a number that used to have its own case. The colour ranges start at 556, just above 555, the last image and layer command in menuCallOf, so the two groups do not overlap. The symmetry toggles 606 and 607 lie outside the colour ranges as well.

With a manager present the results stay the same. OnMMCmd(550) today ends pending edits if keepsPendingEdits says so and then calls menuCall(eImageRotateLeft). Under the new lines hasMenuManager returns true, the same pending-edit step follows, the switch finds no case for 550, and the lookup makes the same single call. Custom brushes are not affected either: their ids are folded to kFirstCustomBrushCommand, which menuCallOf does not know, so the early return never applies to them.

The early return happens after DispatchGuard has set m_dispatching. That is harmless, because the guard's destructor clears the flag on every way out, and the next command is accepted as usual. I leave the checks on the result of menuCall in the other cases alone. They cost nothing, and they still describe correctly what a false result means.

Three comments need to follow the behaviour. The description at the top of the file explains what OnMMCmd does with a pick, so it should mention that a command can be dropped there. The comment on dispatch lists the order of its stages and gains the new one. The comment on hasMenuManager names checkMMState as its user, and OnMMCmd now relies on it as well.

A test should use a subclass that logs the outside calls and answers false from hasMenuManager. It should send 507, 537, 550 and 606 and expect neither exitProblemModes nor any tool or menu call. With hasMenuManager true, the same ids should give the sequence they give now, and 536 should still make two calls in order. One thing has to be checked: a test subclass that overrides menuCall but leaves hasMenuManager at its default would now see these commands dropped, because the default asks the running application.

@@ -3,8 +3,9 @@
  * an action, a tool switch or a menu call. Definitions live in the shared TpLagoonMMData store,
  * which is filled first, and one live menu is then built per definition, so edits to one side
  * reach the other only through an explicit save or rebuild. A pick runs from popUp, which returns
- * a number, to OnMMCmd, which may end pending edits, and on to dispatch. The small methods at the
- * end reach the application, tools and panels, and mostly do nothing when their target is absent.
+ * a number, to OnMMCmd, which drops a command of the menu manager while there is no manager and
+ * may end pending edits, and on to dispatch. The small methods at the end reach the application,
+ * tools and panels, and mostly do nothing when their target is absent.
  */
 #include "TpMM.h"
 
@@ -100,6 +101,43 @@
     case 594: test = TpMM::eCanMergeAll; return true;
     case 603: test = TpMM::eCanEditTextLayer; return true;
     // The out parameter stays unset here, so a caller may read it only after a true result.
+    default: return false;
+    }
+}
+
+// The menu manager's operation that a command calls; false for a command that needs no menu
+// manager. OnMMCmd asks this to drop a command that nobody can carry out, and dispatch makes the
+// plain calls from it. 507, 536, 606 and 607 do more than the one call and have cases of their own
+// in dispatch; they are listed so that OnMMCmd knows them, 536 with the first of its two calls.
+bool menuCallOf(std::uint32_t command, TpMM::MenuCall& call)
+{
+    // A new command that calls the menu manager has to be added here, or it ends pending edits
+    // even when there is no manager to run it.
+    switch (command) {
+    case 507: call = TpMM::eEditSelectAll; return true;
+    case 508: call = TpMM::eEditDeselect; return true;
+    case 534: call = TpMM::eEditClear; return true;
+    case 535: call = TpMM::eEditCopy; return true;
+    case 536: call = TpMM::eEditSelectAll; return true;
+    case 537: call = TpMM::eEditPaste; return true;
+    case 538: call = TpMM::eEditCut; return true;
+    case 539: call = TpMM::eImageCrop; return true;
+    case 540: call = TpMM::eImageTransformCrop; return true;
+    case 544: call = TpMM::eFileAddImage; return true;
+    case 545: call = TpMM::eImageColorBC; return true;
+    case 546: call = TpMM::eImageColorHS; return true;
+    case 547: call = TpMM::eImageColorBalance; return true;
+    case 548: call = TpMM::eImageColorGrayscale; return true;
+    case 549: call = TpMM::eImageColorInvert; return true;
+    case 550: call = TpMM::eImageRotateLeft; return true;
+    case 551: call = TpMM::eImageRotateRight; return true;
+    case 552: call = TpMM::eImageMirror; return true;
+    case 553: call = TpMM::eImageFlip; return true;
+    case 554: call = TpMM::eLayerMirror; return true;
+    case 555: call = TpMM::eLayerFlip; return true;
+    case 606: call = TpMM::eToggleXSymmetry; return true;
+    case 607: call = TpMM::eToggleYSymmetry; return true;
+    // As in menuTestOf, the out parameter is set only with a true result.
     default: return false;
     }
 }
@@ -402,6 +440,11 @@
     const std::uint32_t k = id > static_cast<int>(TpMMControls::kFirstCustomBrushCommand)
                                 ? TpMMControls::kFirstCustomBrushCommand
                                 : static_cast<std::uint32_t>(id);
+    // A command of the menu manager does nothing while there is none. This has to be settled
+    // first: further on, pending edits are ended and tools put away before the manager is called.
+    MenuCall call;
+    if (menuCallOf(k, call) && !hasMenuManager())
+        return;
     // Must happen before dispatch, so that the command works on a drawing whose pending edits are
     // already settled.
     if (!keepsPendingEdits(k))
@@ -418,9 +461,9 @@
         OnColorChanged(colour);
 }
 
-// Tries the single cases first, then the colour ranges, the nub table and the plain brushes, and
-// hands what is left to the layer menu. Several cases read state after record returns and so count
-// on the action having taken effect by then.
+// Tries the single cases first, then the plain calls of the menu manager, the colour ranges, the
+// nub table and the plain brushes, and hands what is left to the layer menu. Several cases read
+// state after record returns and so count on the action having taken effect by then.
 void TpMM::dispatch(std::uint32_t k, int id)
 {
     switch (k) {
@@ -447,27 +490,21 @@
     }
     case 506: deactivateShapeTools(); exitModalessTools(); activate(eToolRectSelect); return;
     case 507:
+        // OnMMCmd has made sure of a menu manager, so the tools are not put away for nothing.
         deactivateShapeTools();
         exitModalessTools();
         menuCall(eEditSelectAll);
         return;
-    case 508: menuCall(eEditDeselect); return;
     case 513: record(new TpDisplayEditorsAction(kBrushPalette)); refocus(); return;
     case 522: record(new TpChangeBrushAction(12)); activate(6); refocus(); return;
     case 523: record(new TpChangeBrushAction(13)); activate(7); refocus(); return;
     case 532: record(new TpUndoAction()); toolsAfterUndo(false); return;
     case 533: record(new TpRedoAction()); toolsAfterUndo(true); return;
-    case 534: menuCall(eEditClear); return;
-    case 535: menuCall(eEditCopy); return;
     case 536:
         // True means only that a menu manager took the call, not that something was selected.
         if (menuCall(eEditSelectAll))
             menuCall(eEditCopyMerged);
         return;
-    case 537: menuCall(eEditPaste); return;
-    case 538: menuCall(eEditCut); return;
-    case 539: menuCall(eImageCrop); return;
-    case 540: menuCall(eImageTransformCrop); return;
     case 541:
     case 542: {
         // The brush is taken up for the new drawing only: after a question or chooser that was
@@ -487,18 +524,6 @@
         return;
     }
     case 543: record(new TpSaveFileAction()); return;
-    case 544: menuCall(eFileAddImage); return;
-    case 545: menuCall(eImageColorBC); return;
-    case 546: menuCall(eImageColorHS); return;
-    case 547: menuCall(eImageColorBalance); return;
-    case 548: menuCall(eImageColorGrayscale); return;
-    case 549: menuCall(eImageColorInvert); return;
-    case 550: menuCall(eImageRotateLeft); return;
-    case 551: menuCall(eImageRotateRight); return;
-    case 552: menuCall(eImageMirror); return;
-    case 553: menuCall(eImageFlip); return;
-    case 554: menuCall(eLayerMirror); return;
-    case 555: menuCall(eLayerFlip); return;
     case 559: record(new TpDisplayEditorsAction(kColorEditor)); refocus(); return;
     // Changes the hand only: the nub and full-screen states are read now and passed back as they
     // are.
@@ -549,6 +574,13 @@
     case TpMMControls::kNotificationsCommand: showNotifications(); return;
     default: break;
     }
+    // The commands that are one call of the menu manager and nothing else. Those that do more
+    // around the call, such as 536, have returned from the switch above.
+    MenuCall call;
+    if (menuCallOf(k, call)) {
+        menuCall(call);
+        return;
+    }
     // 559 is missing from the ranges because it opens the colour editor and has returned from the
     // switch above.
     if ((k >= 556 && k <= 558) || (k >= 560 && k <= 573) || k == 584 || (k >= 629 && k <= 636)) {
@@ -669,7 +701,7 @@
 }
 
 // Lets checkMMState tell a missing manager from a test that failed, since menuTest answers false
-// for both.
+// for both, and lets OnMMCmd drop a command of the manager before anything is changed for it.
 bool TpMM::hasMenuManager() { return applicationMenuManager() != nullptr; }
 
 // The result says whether the call was handed to the menu manager, not how it went. The eCan
